The read and sort stage of sortWorkingFile handles running out of memory through two status flags and two separate try blocks, so a reader must trace the flags to see which failure gives which report. Make this stage read straight through, with one place that reports lack of memory. The input file must still be closed before any report, and the messages and results must stay the same.

Today sortWorkingFile starts with read and outOfMemory both false and calls readWhole inside a try block whose handler only sets outOfMemory. It then closes the input, tests !outOfMemory && !read for the read failure, opens a second try block where sortLines is guarded by !outOfMemory again, and finally tests outOfMemory to make the report. The cause of this shape is the std::fclose(in) between the two steps: it has to run whether or not readWhole throws, so the exception is turned into a flag, and every later step has to check that flag.

If readWhole closes the file itself, the flags have no purpose left. I hold the FILE* in a std::unique_ptr with std::fclose as its deleter at the top of readWhole, so the stream is closed on a normal return and also when image.reserve throws std::bad_alloc. The caller can then put readWhole and sortLines in one try block with a single handler. The alternative is a catch in readWhole that closes the file and rethrows, but that needs a second fclose for the normal path, which is the kind of duplication I want to avoid. The smart pointer needs the <memory> header.

Take an input whose read fails without an exception. At present read is false and outOfMemory is false, so the report is "could not read file %s\n" with the path; in the new form readWhole returns false and the same report follows. Now take a file so large that image.reserve throws. At present outOfMemory becomes true, the read test and the sort are skipped, and the last test reports "not enough memory to sort file %s\n". In the new form the exception closes the file as it leaves readWhole, sortLines is never reached, and the handler makes that same report. A std::bad_alloc out of sortLines ends in the same handler, and a false return from sortLines still returns without a further report here.

The order of closing and reporting matters, because the compiler's fatal sink ends the program while other sinks return. The closer is local to readWhole, so it has run before the caller can report anything, and the value readWhole returns is computed before the closer runs. Ownership does change: after the call, in must not be used or closed again, so the comment on readWhole has to say that it closes the file. The read failure report now sits inside the try block, which makes no difference unless a fatal sink itself throws std::bad_alloc. The output file is still opened only after both steps succeed, so the comment about leaving the file as it was remains true.

A test should pin down that a failed read sets the failure mark and leaves the working file's bytes untouched, and that an ordinary list still sorts to the same output. Forcing std::bad_alloc probably needs a replaced allocator; with one, the test should expect exactly one fatal report.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -58,7 +59,10 @@
   return prefix;
 }
 
+// Reads the file into image and closes it, also when memory runs out on the
+// way. False after a read error.
 bool readWhole(FILE* file, std::string& image) {
+  const std::unique_ptr<FILE, int (*)(FILE*)> closer(file, std::fclose);
   if (std::fseek(file, 0, SEEK_END) == 0) {
     const long size = std::ftell(file);
     if (size > 0) image.reserve(static_cast<size_t>(size));
@@ -155,24 +159,13 @@
   // a failure up to then leaves it as it was.
   std::string image;
   std::vector<Line> sorted;
-  bool read = false;
-  bool outOfMemory = false;
   try {
-    read = readWhole(in, image);
+    if (!readWhole(in, image)) {
+      reportFatal("could not read file %s\n", path.c_str());
+      return;
+    }
+    if (!sortLines(image, path.c_str(), sorted)) return;
   } catch (const std::bad_alloc&) {
-    outOfMemory = true;
-  }
-  std::fclose(in);
-  if (!outOfMemory && !read) {
-    reportFatal("could not read file %s\n", path.c_str());
-    return;
-  }
-  try {
-    if (!outOfMemory && !sortLines(image, path.c_str(), sorted)) return;
-  } catch (const std::bad_alloc&) {
-    outOfMemory = true;
-  }
-  if (outOfMemory) {
     reportFatal("not enough memory to sort file %s\n", path.c_str());
     return;
   }
